Some of the harness tests can fail because of how and where the test program is started, even though the harness works correctly. The working directory test breaks when TMPDIR goes through a symbolic link. The full device test breaks when the caller's locale translates the system error text. The tests that send SIGINT or SIGHUP depend on the test program not having inherited that signal as ignored, for example from nohup. These tests should give the same verdict in all of these situations, with cases for a linked working directory and for an ignored SIGINT. End-to-end verdicts rest on them, so a false failure is costly.

These tests judge the harness, so a failure here should mean that the harness is wrong. Several of them also depend on state that the test program inherits from whoever starts it: the spelling of TMPDIR, the locale and the signal dispositions. None of that is the harness's fault, yet each can turn a test red. I want the affected tests to fix that state themselves, or to compare in a form that does not depend on it.

The working directory test sets `options.cwd` to `dir.path`, lets the shell print `$(pwd)` and expects `dir.path` back as text. A `temp_dir` lives under TMPDIR, so its path probably keeps TMPDIR's own spelling. A shell that starts in a directory that its inherited PWD does not name asks the kernel where it is, and the kernel answers without symbolic links. The two texts then describe one directory in two ways.

Take TMPDIR as `/data/tmp`, a link to `/srv/scratch`, and a fresh directory named `x1` in it. The present expectation is `a|b c|/data/tmp/x1|yes|/nowhere`, while the shell prints `a|b c|/srv/scratch/x1|yes|/nowhere`, so the test fails although the child stands in the right place. A trailing slash in TMPDIR can cause the same kind of mismatch if it leaves a doubled slash in the path.

The solution is to have both sides use the physical path. The script asks for `pwd -P`, and the expectation passes `dir.path` through `std::filesystem::canonical`. In the example both sides then read `/srv/scratch/x1`. Changing the expectation alone would not be enough, because plain `pwd` may repeat an inherited PWD if that happens to name the same directory through a link. With `-P` the answer does not depend on PWD at all. The check stays an exact comparison, so a child that starts in the wrong directory still fails it.

On most machines TMPDIR contains no link, so the corrected comparison would rarely be exercised. I therefore want a case that builds its own link: a directory `target`, a link `link` beside it, and a child started with `link` as its `cwd`. The expected output is the physical path of `target`. The link holds the bare name `target`, which is resolved relative to the link's own directory, so it also works if TMPDIR is a relative path.

The full device test looks for the English text `No space left on device` in `r.err`. That text comes from the C library and follows the locale that `cat` inherits. With a German locale and its message catalogue installed, the exit status is still 1, but the search returns `std::string::npos` and the second check fails. Setting `LC_ALL` to `C` through `options.env` settles this, since `LC_ALL` overrides the other locale variables and the C locale leaves messages untranslated. I prefer that to dropping the text check, because the text is what shows that `cat` failed for lack of space and not for some other reason.

The signal tests depend on something less obvious. An ignored signal stays ignored across exec, and a non-interactive shell cannot set a trap for a signal that was ignored when it started. A program run under nohup has SIGHUP ignored, and one that a script puts in the background usually has SIGINT ignored. Unless the harness resets these two signals before exec, which still has to be checked, the child inherits that state.

In that situation the SIGINT test prints `[one]`, blocks in the second `read` and takes no notice of the signal. The input stays open after a signal has been requested, so the child waits until the default timeout of 20000 milliseconds ends it, and the status is `timed out (signal 9)` where `signal 2` is expected. The HUP test ends the same way, because its trap never takes effect and `exit 7` is never reached. With the default action in place before `run`, the results are `signal 2` and `exit 7` however the test program was started.

I considered skipping these tests when the signal is ignored, but that would lose coverage in background runs, where nobody may notice the skip. Resetting the signals inside the harness would change what programs under test inherit, and that is a separate decision. A small guard object in the tests is enough: it sets one signal's action in its constructor and puts the previous one back in its destructor. It uses `sigaction` because that call returns the complete previous state, including flags and mask, which plain `signal` does not. For the length of a test, a real hangup or interrupt can end the test program even if it was started to ignore it; I accept that for such short runs.

The guard takes the handler as a parameter, so it can also create the bad situation. A further case for both input kinds first ignores SIGINT with one guard and then sets `SIG_DFL` with a second, and after that expects `signal_sent`, `signal 2` and empty output from a shell blocked in `read`. The guards are destroyed in reverse order, so the ignored state comes back first and then whatever the program started with. Without the second guard, this case would show whether the child inherits the ignored signal.

Two details need care. `EXPECT_EQ` is usable in a constructor and a destructor, whereas the `ASSERT_` forms return from the function and do not compile there, so the guard reports a failed `sigaction` with `EXPECT_EQ`. `std::filesystem::canonical` throws when the path does not exist, and GoogleTest reports that as a failure of the test, which is right, because the directory must exist at that point.

Two smaller things go with this. The working directory test does not look at the exit status now, and a check for `exit 0` makes a failed start easier to tell from wrong text. The comment above the program paths says that tests share only those two paths, which stops being true once the guard and the path helper stand beside them, so it has to mention both. The existing checks on output and status keep their exact form apart from the physical path.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <filesystem>
 
 namespace e2e {
 namespace {
@@ -11,10 +13,35 @@
 // exact expected text. The parameterized tests go through the same body twice, with a pipe and
 // with a pseudo-terminal as standard input, so one set of expectations must hold for both. The
 // plain tests keep the default pipe input and cover output targets, environment, leftover
-// processes, timeouts and the helpers. Tests share only the two program paths; those that need
-// files make their own temp_dir.
+// processes, timeouts and the helpers. Tests share only the two program paths, scoped_action and
+// physical(); those that need files make their own temp_dir.
 const std::string sh = "/bin/sh";
 const std::string cat = "/bin/cat";
+
+// Sets the action of one signal and restores the previous one on destruction. An ignored signal
+// stays ignored across exec, and a shell cannot trap a signal that was ignored when it started, so
+// a test that sends one first gives it SIG_DFL: the test program itself may run under nohup or in
+// the background of a script.
+class scoped_action {
+ public:
+  scoped_action(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(signal_number_, &action, &previous_), 0);
+  }
+  ~scoped_action() { EXPECT_EQ(sigaction(signal_number_, &previous_, nullptr), 0); }
+  scoped_action(const scoped_action&) = delete;
+  scoped_action& operator=(const scoped_action&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ = {};
+};
+
+// The path of an existing file or directory without symbolic links, as "pwd -P" prints it.
+std::string physical(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
 
 class BothInputs : public ::testing::TestWithParam<input_kind> {
  protected:
@@ -71,6 +98,7 @@
 }
 
 TEST_P(BothInputs, SignalWaitsUntilTheInputHasBeenRead) {
+  scoped_action usual(SIGINT, SIG_DFL);
   run_options options =
       with("one\n", {"-c", "read x; echo \"[$x]\"; read y; echo \"not reached [$y]\""});
   // The signal waits for an empty queue and a blocked read, so "[one]" is already written when
@@ -82,7 +110,21 @@
   EXPECT_EQ(visible(r.out), visible("[one]\n"));
 }
 
+TEST_P(BothInputs, SignalEndsTheChildOnceAnInheritedIgnoreIsUndone) {
+  // The first guard stands for a caller that ignores SIGINT; the second must undo that before
+  // run() starts the shell.
+  scoped_action ignored(SIGINT, SIG_IGN);
+  scoped_action usual(SIGINT, SIG_DFL);
+  run_options options = with("", {"-c", "read x; echo no"});
+  options.signal_when_reading = SIGINT;
+  run_result r = run(sh, options);
+  EXPECT_TRUE(r.signal_sent);
+  EXPECT_EQ(status_text(r), "signal 2");
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_P(BothInputs, SignalReachesAHandlerThatTheChildInstalls) {
+  scoped_action usual(SIGHUP, SIG_DFL);
   // The trap is set before the read, so a signal held back until the shell blocks there cannot
   // arrive too early.
   run_options options = with("", {"-c", "trap 'echo caught; exit 7' HUP; read x; echo no"});
@@ -101,11 +143,26 @@
   temp_dir dir;
   run_options options;
   // The "sh" after the script becomes $0, so "a" is $1 and "b c" stays whole as $2.
-  options.args = {"-c", "echo \"$1|$2|$(pwd)|$E2E_ADDED|$HOME\"", "sh", "a", "b c"};
+  // TMPDIR may lead through a symbolic link, so both sides use the physical path.
+  options.args = {"-c", "echo \"$1|$2|$(pwd -P)|$E2E_ADDED|$HOME\"", "sh", "a", "b c"};
   options.cwd = dir.path;
   options.env = {{"E2E_ADDED", "yes"}, {"HOME", "/nowhere"}};
   run_result r = run(sh, options);
-  EXPECT_EQ(r.out, "a|b c|" + dir.path + "|yes|/nowhere\n");
+  EXPECT_EQ(status_text(r), "exit 0");
+  EXPECT_EQ(r.out, "a|b c|" + physical(dir.path) + "|yes|/nowhere\n");
+}
+
+TEST(Harness, WorkingDirectoryThroughASymbolicLink) {
+  temp_dir dir;
+  std::filesystem::create_directory(dir.file("target"));
+  // The bare name is resolved from the link's own directory.
+  std::filesystem::create_directory_symlink("target", dir.file("link"));
+  run_options options;
+  options.args = {"-c", "pwd -P"};
+  options.cwd = dir.file("link");
+  run_result r = run(sh, options);
+  EXPECT_EQ(status_text(r), "exit 0");
+  EXPECT_EQ(r.out, physical(dir.file("target")) + "\n");
 }
 
 TEST(Harness, StandardOutputToAPath) {
@@ -125,6 +182,8 @@
   options.input = "x\n";
   options.stdout_kind = output_kind::path;
   options.stdout_path = "/dev/full";
+  // The error text follows the locale; the C locale keeps it in English.
+  options.env = {{"LC_ALL", "C"}};
   run_result r = run(cat, options);
   EXPECT_EQ(status_text(r), "exit 1");
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << visible(r.err);
